When a code table fails to load, the error gives only a general reason, such as "more codes than the record holds" or "an image entry is malformed". It does not say which part of the record was being read, so someone with a table of many names or images has to decode the bytes by hand to find the bad one. The load error should keep its present reason and also name the item at fault, with its position in its list for a name or an image, and the byte where that item starts. Tables that load today must load the same way.

`Read` decodes the record in a fixed order: flags, pattern, table name, names, codes, images. Each section runs only while `ok` is true, so the first fault stops everything after it. By the time the failure code at the end runs, all that is left of the fault is a reason. That reason is a text set in a section, the reader's own `Why()`, or the fallback "the record is malformed".

None of these reasons says where the fault is. The image loop sets "an image entry is malformed" for whichever entry is bad, and the loop index is gone once the loop ends. A text that fails in `readString` gives the same reader reason whether it is the pattern, the table name or one of the names. The information exists while the item is being read, but it is not kept.

The place belongs in `loadError_` itself and not only in the diagnostic. According to the comment at the top, only the constructor that takes an id reports the error, and the one that takes a body leaves it to its caller. That second constructor serves tables embedded in a set, where the location is just as useful. If the place is part of the error text, both routes carry it and no declaration has to change.

I considered writing the place into each message where the fault is noticed. That works for the two reasons that `Read` sets itself, but most faults come back as a plain false from `Get16`, `GetString` or `GetEntry`. Each of those calls would need its own failure branch. It is simpler to note what is about to be read and to use that note once, at the single exit for failures.

So I want a small record, `ReadPlace`, that holds an item label, an optional position and total, and a byte offset. A lambda, `enter`, fills it from `in.Consumed()` just before an item is read. Taking the offset beforehand matters, because I do not want to depend on how far the reader moves when it fails. The offset therefore always means the start of the item, and the bad byte itself may lie further in. The default value describes the flags at byte 0, which is correct because they are the first thing read.

The order of preference for the reason stays as it is: a specific text first, then the reader's, then the general one. The place goes after the reason in parentheses. Code or tests that look for the existing wording inside the text still find it at the front. A test that compares the whole text for equality would notice the addition, so the existing tests still have to be checked for that.

Take a body with flags 8, a code count of 5 and then only two codes. After the count, 4 bytes are left, and 5 codes need 10. Today the error is "more codes than the record holds". With the place it becomes "more codes than the record holds (code count, at byte 2)", which points at the count because the count is what contradicts the rest of the record.

Now take a body with flags 16 and an image count of 2, where the first entry is sound and the second has the wrong type. The flags and the count take 4 bytes. The first entry takes 8, namely its 6-byte header and a 2-byte number. Today the result is "an image entry is malformed". The new text is "an image entry is malformed (image 2 of 2, at byte 12)". Positions count from 1, since a person reads them, and a position of 0 inside `ReadPlace` marks an item that stands alone.

Reading a count needs its own place too, because a record can end right there. At present the count is read inside the section's `if` condition, which leaves no room to note the place first. I move it into the section body through a `readCount` lambda. The loops already test `ok`, so a failed count still runs no iterations.

The codes section needs more care with that move. Its size check now runs inside the block even when the count could not be read, and `count` then probably still holds the number of names. With three names and a single stray byte after them, 6 would be compared with 1, and the wrong reason would replace the reader's. The check therefore has to test `ok` first. Individual codes get no place of their own, because once the check passes, the record holds enough bytes for all of them.

The table name and the entries of the name list need different labels, or the message would be ambiguous. I use "table name" for the first and "name 2 of 7" for the second kind. Offsets count from the start of the table's own body, so for a table inside a set they are not offsets into the whole resource file. The comment on the new record should say so. The comment at the top of the file also has to mention the place, since it describes what `loadError_` contains.

Tests should pin the two examples above with their full texts, and a name list that is cut off. With flags 4, a name count of 2 and only "Busy" present, the first name takes 6 bytes with its padding, so the error should end in "(name 2 of 2, at byte 10)". A one-byte body should end in "(flags, at byte 0)". The case of a missing code count after three names should show the reader's reason and not the one about too many codes. Finally, a sound table and an empty body should still leave `GetLoadError` empty, because the place is appended only after the `if (ok) return;` line.

@@ -2,15 +2,35 @@
  * Loads one code table from a resource body and answers lookups between codes, names and images.
  * Read fills the parallel lists Codes, Names and Images, which are tied together by index alone
  * and may differ in length, so each lookup checks the index against the list it turns to. Loading
- * is all or nothing: damage empties the table and leaves the reason in loadError_. The constructor
- * that takes an id also reports that reason, while the one that takes a body leaves it to its
- * caller.
+ * is all or nothing: damage empties the table and leaves the reason in loadError_, followed by the
+ * item that was being read and the byte it starts at. The constructor that takes an id also
+ * reports that text, while the one that takes a body leaves it to its caller.
  */
 #include "core/remote/TwResourceCodeTable.h"
 
 #include "platform/binding/type_description.h"
 #include "platform/tools/diagnostics.h"
 #include "platform/tools/resource_body.h"
+
+namespace {
+
+// The item of the body that Read is at, so that a failed load can say where the damage is. It
+// starts out at the flags, the first item of every body.
+struct ReadPlace {
+    const char* item = "flags";
+    size_t number = 0;  // position in its list, from 1; 0 for an item that stands alone
+    size_t total = 0;   // length of that list
+    size_t offset = 0;  // where the item starts, counted from the start of the table's own body
+
+    // For instance "name 2 of 7, at byte 10" or "pattern, at byte 2".
+    std::string Text() const {
+        std::string text = item;
+        if (number != 0) text += " " + std::to_string(number) + " of " + std::to_string(total);
+        return text + ", at byte " + std::to_string(offset);
+    }
+};
+
+}  // namespace
 
 TwResourceCodeTable::TwResourceCodeTable(const TwResId& id) {
     Read(id.FindBody(kOwnType), id.manager);
@@ -28,6 +48,11 @@
     // An empty body is how a missing resource arrives; it leaves the table empty without an error.
     if (body.empty()) return;
     tools::ResourceBodyReader in(body);
+    ReadPlace where;
+    // Called before an item is read, so the offset is the item's start however far the reader gets.
+    const auto enter = [&](const char* item, size_t number = 0, size_t total = 0) {
+        where = ReadPlace{item, number, total, in.Consumed()};
+    };
     uint16_t flags = 0;
     std::string text;
     const auto readString = [&](binding::UString& out) {
@@ -39,18 +64,33 @@
     // images. Flags 13 (1 + 4 + 8), for instance, means a pattern, the names and the codes, with
     // no table name and no images. Once ok turns false, every later section is skipped.
     bool ok = in.Get16(flags);
-    if (ok && (flags & 1) != 0) ok = readString(Pattern);
-    if (ok && (flags & 2) != 0) ok = readString(Name);
+    if (ok && (flags & 1) != 0) {
+        enter("pattern");
+        ok = readString(Pattern);
+    }
+    if (ok && (flags & 2) != 0) {
+        enter("table name");
+        ok = readString(Name);
+    }
     uint16_t count = 0;
-    if (ok && (flags & 4) != 0 && (ok = in.Get16(count))) {
+    const auto readCount = [&](const char* item) {
+        enter(item);
+        return in.Get16(count);
+    };
+    if (ok && (flags & 4) != 0) {
+        ok = readCount("name count");
         for (uint16_t i = 0; ok && i < count; ++i) {
+            enter("name", size_t{i} + 1, count);
             auto name = std::make_unique<binding::UString>();
             if ((ok = readString(*name))) Names.push_back(std::move(name));
         }
     }
-    if (ok && (flags & 8) != 0 && (ok = in.Get16(count))) {
-        // Each code takes two bytes: a count the body cannot hold is damage.
-        if (size_t{count} * 2 > in.Left()) {
+    if (ok && (flags & 8) != 0) {
+        ok = readCount("code count");
+        // Each code takes two bytes: a count the body cannot hold is damage. Past this check no
+        // code can run short, so the codes need no place of their own. A count that could not be
+        // read is not checked, which keeps the reader's reason.
+        if (ok && size_t{count} * 2 > in.Left()) {
             loadError_ = "more codes than the record holds";
             ok = false;
         }
@@ -61,8 +101,10 @@
             ok = in.Get16(code) && Codes.Insert(code, Codes.Count());
         }
     }
-    if (ok && (flags & 16) != 0 && (ok = in.Get16(count))) {
+    if (ok && (flags & 16) != 0) {
+        ok = readCount("image count");
         for (uint16_t i = 0; ok && i < count; ++i) {
+            enter("image", size_t{i} + 1, count);
             uint16_t type = 0, number = 0;
             std::span<const uint8_t> entry;
             if (!(ok = in.GetEntry(type, entry))) break;
@@ -81,8 +123,9 @@
     }
     if (ok) return;
     // A specific reason set above wins, then the reader's own, then the general text, so a failed
-    // load never ends with an empty error.
+    // load never ends with an empty error. The place follows whichever reason it is.
     if (loadError_.empty()) loadError_ = in.Why() != nullptr ? in.Why() : "the record is malformed";
+    loadError_ += " (" + where.Text() + ")";
     Name = Pattern = binding::UString();
     Names.clear();
     Images.clear();
